The test comparing values read with and without parameters barely checks that rows arrive: its size check passes on field descriptions alone, so two equally empty results count as agreement. Each statement there should be held to the number of rows it must show.

The loop runs each statement once with "? = 1" and once with "1 = 1" in place of {P}, and compares what `shown` returns for the two cursors. The only guard against both results being wrong in the same way is that `expected.size()` is greater than 2. But `shown` gives one entry per field before it gives anything for a row, and every statement in the list has more than two fields. The field entries alone therefore satisfy the guard, and a result that loses its rows both ways still passes.

The second statement, with N, T, M and B, shows this. With no rows, `expected` has 4 entries, 4 is greater than 2, and two such results compare equal. Under the new check the same statement must show 6 rows of 5 entries each, a record and four fields, so the size has to be 4 + 6 * 5 = 34, and a result of 4 entries fails. The aggregate statement has 6 fields and one row, so it has to give 6 + 1 * 7 = 13 entries.

Raising the bound above 2 does not work, because the right minimum depends on the number of fields, and the last statement, with N > 100, is meant to show no rows. So I keep the required row count next to each statement: 6 where {P} is the whole condition and the rows are not aggregated, 1 for the aggregates, and 0 for the last one. I take the number of fields from the cursor with `AdsGetNumFields` instead of writing it by hand, so that the table states only what the check is about. Having `shown` return a separate row count would also work, but the size of its result already determines that count.

The existing size check stays, since it still rejects a cursor that reports no fields at all, which the new formula would accept for the statement with 0 rows. The equality check also stays and ties the plain form to the same count, because both results must have the same entries. The zero case becomes a real check too: a row wrongly let through by N > 100 in both forms now fails. The counts rest on the table holding six rows, so a row added to it later means updating them, and a comment above the list says what the numbers are.

@@ -213,16 +213,18 @@
         }
         return out;
     };
-    const char* statements[] = {
-        "SELECT * FROM ODD WHERE {P} ORDER BY N",
-        "SELECT N, T, M, B FROM ODD WHERE {P} ORDER BY N DESC",
-        "SELECT COUNT(*) AS C, SUM(N) AS S, AVG(D) AS A, SUM(D) AS SD, MAX(T) AS MT, "
-        "MIN(DT) AS MD FROM ODD WHERE {P}",
-        "SELECT N * 3 AS N3, D / 7 AS D7, UPPER(T) AS U, LENGTH(M) AS LM, IFNULL(T, 'none') AS "
-        "TN, CONCAT(T, M) AS TM, L FROM ODD WHERE {P} ORDER BY N",
-        "SELECT * FROM ODD WHERE {P} AND N > 100",
+    // Each statement with the number of rows it shows of the table's six.
+    const std::pair<const char*, size_t> statements[] = {
+        {"SELECT * FROM ODD WHERE {P} ORDER BY N", 6},
+        {"SELECT N, T, M, B FROM ODD WHERE {P} ORDER BY N DESC", 6},
+        {"SELECT COUNT(*) AS C, SUM(N) AS S, AVG(D) AS A, SUM(D) AS SD, MAX(T) AS MT, "
+         "MIN(DT) AS MD FROM ODD WHERE {P}", 1},
+        {"SELECT N * 3 AS N3, D / 7 AS D7, UPPER(T) AS U, LENGTH(M) AS LM, IFNULL(T, 'none') AS "
+         "TN, CONCAT(T, M) AS TM, L FROM ODD WHERE {P} ORDER BY N", 6},
+        {"SELECT * FROM ODD WHERE {P} AND N > 100", 0},
     };
-    for (const std::string statementText : statements) {
+    for (const auto& [pattern, rowCount] : statements) {
+        const std::string statementText = pattern;
         const size_t at = statementText.find("{P}");
         const std::string plain =
             statementText.substr(0, at) + "1 = 1" + statementText.substr(at + 3);
@@ -237,6 +239,10 @@
         const std::vector<std::string> expected = shown(c);
         EXPECT_EQ(shown(query(plain)), expected) << plain;
         EXPECT_GT(expected.size(), 2u) << plain;
+        // One entry per field, then for each row its record and one entry per field.
+        UNSIGNED16 fields = 0;
+        EXPECT_EQ(AdsGetNumFields(c, &fields), AE_SUCCESS) << lastError();
+        EXPECT_EQ(expected.size(), fields + rowCount * (fields + 1u)) << plain;
     }
 }
 
